Three call queue tests start a thread that calls into the queue, then assert that `RunUntil` finished before they join that thread. If the queue stalls, the assertion leaves the test with the thread still joinable, so `std::terminate` ends the whole test program. An exception that escapes the `caller` or `poster` thread does the same.

In these tests a stalled queue, or a call that unexpectedly throws a standard exception, should show up as an ordinary failed check, with the threads joined, so that the remaining tests still run. What the tests check today must stay checked.

The weakness is in the order of two statements. The tests with `caller`, `poster` and `invoker` each write `ASSERT_TRUE(queue.RunUntil(...))` and call `join()` on the line after it. `RunUntil` returns false when its condition still does not hold after the limit, which defaults to 10 seconds. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped exactly when the queue misbehaves.

What follows is worse than a failed test. The local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A defect that these tests exist to report therefore takes down the whole test program, and every test after it goes unreported.

There is a second route to the same end. The bodies of `caller` and `poster` call `Post` and `Invoke` without catching anything, and both functions can throw: a closed queue throws, and so does the call after a failed posted call. An exception that leaves a thread function also calls `std::terminate`. The `invoker` body is better off, because it already goes through `outcome`.

Joining before asserting is the obvious remedy, but it is not enough. If the queue stalls while `poster` waits in `Post`, a plain join waits for a thread that nobody will release, and an abort turns into a hang. Detaching the thread is no better, since its body refers to locals of the test that are about to be destroyed. Something has to release the thread first, and `Close` is the operation meant for that: its contract is that queued calls are dropped, and that their callers and later calls throw.

Closing the queue makes the body throw, so the body's exception has to be caught on its own thread. These pieces belong together: run the body, note what it threw, note that it ended, and close and join if the test leaves early. I put them into one small local struct, `PumpedCaller`, rather than repeating a try block, a flag and a cleanup path in three tests. Its destructor does the closing and joining, so the tests can keep their short `ASSERT_TRUE` form.

Two lifetimes matter here. The `Thread` member has to be declared last, because the new thread writes `Threw` and `Done`, and both must exist before it starts. In the tests, each `PumpedCaller` comes after the queue and the locals that its body uses, so it is destroyed before them. The thread is therefore joined while everything it refers to is still alive.

The full-queue test needs a little more. Its `watcher` thread spins while `posted < 6` and only then sets `done`. If `poster` stopped early, that loop would never end, so closing the queue and joining both threads would still hang. The `watcher` does no work that the end of the `poster` body does not already signal, because that body finishes once its sixth `Post` has returned and been counted. I drop the extra thread and pump until the poster's own body ends.

Take a queue that never lets the sixth `Post` in. Under the present lines `posted` stays at 5, `done` stays false, `RunUntil` returns false, and the test function returns with both `poster` and `watcher` joinable, so the program terminates. Under the new lines `RunToEnd` returns false and the assertion is recorded. The destructor then closes the queue, the blocked `Post` throws, `Threw` becomes "closed", and the join returns.

Now take a `Post` that throws in the first test when `i` is 5. Today the exception leaves the thread function and the program ends without a failed check. With the new lines the message is stored in `Threw`, `Done` becomes true, and `RunToEnd` returns true as soon as it sees the flag. The comparison of `caller.Threw` with "nothing" then fails and prints the actual message, which is the most useful thing a reader could get.

On a healthy queue the sequence is the same as before. The pump runs until the body has ended, `RunUntil` runs the queue once more, and the thread is joined before any of its results are read. After that join the destructor finds nothing joinable and does not close the queue. This matters because the first and the `invoker` tests go on using their queues afterwards.

The existing checks all stay, and two kinds are added. The `caller` and `poster` tests expect `Threw` to be "nothing", the word `outcome` already uses for a call that did not throw. The full-queue test also expects `posted` to be 6, which states directly what the `watcher` loop only implied. The `invoker` test needs no check of `Threw`, because `outcome` turns a standard exception into the string that is compared with "invoked".

Two limits remain. Only exceptions derived from `std::exception` are caught, which covers the program's own `Exception` hierarchy. The release also relies on `Close` waking a `Post` that waits for room as well as a waiting `Invoke`. The contract says that callers and later calls throw, so this probably holds, but it should be checked against the queue's implementation. If it did not hold, a stalled `poster` would hang in the join.

@@ -20,6 +20,45 @@
 using namespace orvex;
 using orvex::test::PumpedCalls;
 
+namespace {
+
+// A thread that calls into the queue while the test thread pumps it. A std::thread destroyed before
+// its join, or left by an exception, would end the whole test program. So this one keeps what its
+// body threw for the test to check, and is joined even when a failed ASSERT leaves the test early.
+// Declare it after everything its body uses.
+struct PumpedCaller {
+    PumpedCaller(PumpedCalls& queue, const std::function<void()>& body)
+        : Queue(queue), Thread([this, body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  Threw = e.what();
+              }
+              Done = true;
+          }) {}
+    // Closes the queue first when the body may still be running: a Post or Invoke it waits in then
+    // throws, which lets the join return.
+    ~PumpedCaller() {
+        if (!Thread.joinable()) return;
+        Queue.Calls.Close();
+        Thread.join();
+    }
+    // Runs the queued calls until the body has ended, and joins the thread; false when the body
+    // did not end in time.
+    bool RunToEnd() {
+        if (!Queue.RunUntil([this] { return Done.load(); })) return false;
+        Thread.join();
+        return true;
+    }
+
+    PumpedCalls& Queue;
+    std::string Threw = "nothing";  // the message of the body's exception; read after RunToEnd
+    std::atomic<bool> Done{false};
+    std::thread Thread;  // last, as it uses the members above from its start
+};
+
+}  // namespace
+
 
 TEST(CallQueue, RunsPostsAndInvokesInTheirOrderOnTheConsumerAndInvokeWaitsForItsCall) {
     PumpedCalls queue;
@@ -27,8 +66,7 @@
     std::vector<int> ran;  // touched by calls only, which run one at a time
     bool allOnConsumer = true;
     bool invokeWaited = true;
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
+    PumpedCaller caller(queue, [&] {
         for (int i = 0; i < 1000; ++i) {
             const auto report = [&, i] {
                 ran.push_back(i);
@@ -43,12 +81,11 @@
             queue.Calls.Invoke(report);
             invokeWaited = invokeWaited && ran.size() == static_cast<std::size_t>(i + 1);
         }
-        done = true;
     });
-    // The caller's calls run only while this thread pumps, so RunUntil has to keep running them
+    // The caller's calls run only while this thread pumps, so RunToEnd has to keep running them
     // until the caller is done.
-    ASSERT_TRUE(queue.RunUntil([&] { return done.load(); }));
-    caller.join();
+    ASSERT_TRUE(caller.RunToEnd());
+    EXPECT_EQ(caller.Threw, "nothing");
     EXPECT_TRUE(allOnConsumer);
     EXPECT_TRUE(invokeWaited);
     ASSERT_EQ(ran.size(), 1000u);
@@ -88,7 +125,7 @@
     // With a capacity of 4, the fifth Post blocks until the consumer runs something.
     PumpedCalls queue(4);
     std::atomic<int> posted{0};
-    std::thread poster([&] {
+    PumpedCaller poster(queue, [&] {
         for (int i = 0; i < 6; ++i) {
             queue.Calls.Post([] {});
             ++posted;
@@ -101,16 +138,11 @@
     // Gives a poster that could get past 4 a moment to do so before checking that it did not.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(posted, 4);
-    std::atomic<bool> done{false};
-    // Ends the pumping only after all 6 posts got in, which needs RunUntil to free room for the
+    // The poster is done only after all 6 posts got in, which needs RunToEnd to free room for the
     // last two.
-    std::thread watcher([&] {
-        while (posted < 6) std::this_thread::yield();
-        done = true;
-    });
-    ASSERT_TRUE(queue.RunUntil([&] { return done.load(); }));
-    poster.join();
-    watcher.join();
+    ASSERT_TRUE(poster.RunToEnd());
+    EXPECT_EQ(poster.Threw, "nothing");
+    EXPECT_EQ(posted, 6);
     EXPECT_TRUE(queue.Calls.Empty());
 }
 
@@ -127,14 +159,11 @@
             return e.what();
         }
     };
-    std::atomic<bool> done{false};
     std::string invoked;
-    std::thread invoker([&] {
+    PumpedCaller invoker(queue, [&] {
         invoked = outcome([&] { queue.Calls.Invoke([] { throw std::runtime_error("invoked"); }); });
-        done = true;
     });
-    ASSERT_TRUE(queue.RunUntil([&] { return done.load(); }));
-    invoker.join();
+    ASSERT_TRUE(invoker.RunToEnd());
     EXPECT_EQ(invoked, "invoked");
 
     int ran = 0;
